The wording and number formats of the transport-anchor settings dialog are hard to review and maintain. German fallback words sit in packed argument lists, with the rigging words written twice. The variant names rely on a separately written code order, so reordering one without the other would mislabel anchors. Digit counts for list entries and site results are bare numbers at each formatting call. Please make the dialog's words and display formats in this file readable in one place, with each variant name next to its code. Everything the dialog shows must stay exactly as it is today.

The text that this dialog shows is currently decided in several distant spots. WithGermanFallback holds the German words as QStringLiteral arguments, VariantNameIndex holds the order of the variant codes, TransportListOf chooses decimals for list entries, and TransportSiteResultTexts chooses decimals and the placeholder for the site results. Somebody who wants to check the wording or a number format has to read through logic to find it.

The most fragile point is the variant names. VariantNameIndex searches a local array kOrder with the codes 11, 12, 21, 22, 31, 32, 33, 41 and returns the place counted from 1. WithGermanFallback passes eight names in what must be the same order. Nothing connects the two sequences, so a reordering of one of them compiles and silently puts a wrong name against an anchor.

The rigging words have a smaller form of the same problem. " Seil/Kette" and " Traverse" are written once for PlantRiggingItems and once for SiteRiggingItems. A correction to one of them can easily miss the other, and then the two tabs would use different words for the same choice.

The number formats are bare arguments. The load-class entries use FormatFixed with 6 and 1, the anchor lengths use 6 and 0, and the site texts use 6 and 1 three times. The value lists go through Numbers, which contains another 6 and receives only the decimals. A reader cannot tell whether the 1 of a strand angle and the 1 of a strand length belong together or merely happen to be equal.

I want the words and formats to stand at the top of the unnamed namespace, ahead of the value arrays, and the functions to refer to them by name. For the variants I pair code and name in one record, so kVariantNames serves both the lookup in VariantNameIndex and the fallback list. A reordering then moves the code and its German name together, and the place returned by the lookup still matches the fallback.

The order of kVariantNames still matters beyond this file's own words, because the window texts fill VariantNames by position, from 1 to 8 in the code order that the settings header states. The pairing protects the German fallback but cannot protect supplied texts from a reordering. I therefore say in the comment on the record that the window texts follow the same order.

The production, rigging and material words become arrays of QStringView, each with a comment on the order it follows. One rigging array is enough for both tabs. QStringView suits constants here, because it refers to the literal without building a QString at start-up, and a small Words helper turns an array into the QStringList that the fill lambda takes. That lambda can stay as it is, which keeps the rule for blank entries out of this change.

For the numbers I name one shared precision of six significant digits and one count of decimals for each kind of quantity. I considered a single constant for one decimal, but that would only rename the digit. Separate names for adhesion, lift factor, strand angle, load class and strand length say which display a change affects. The strand angle count is shared by the rope-angle lists and the site results, since both show the same quantity.

A helper NumberText wraps FormatFixed with the shared precision. It takes a double, while several values are floats. The float overload in the number-format header does nothing but widen its argument to double and call the double version, so the conversion at the call gives the same value and the same rounding.

The seven numeric cases in TransportListOf each assign Numbers to Items and then set Current to the stored item minus 1. Since every one of them needs its decimals named anyway, I replace Numbers with NumberItems, which returns both parts of a TransportListItems. The assignment to out replaces a freshly created value in those cases, so nothing built earlier is lost. The check for a Current beyond the list runs after the switch and applies to these lists as before.

Take variant 33 as an example. At present it is the seventh entry of kOrder, so VariantNameIndex gives 7, and with no window texts the name at place 7 is "Gewindeanker lang-gewellt". With kVariantNames the code 33 is again the seventh entry, the lookup gives 7, and the same record supplies the same name. An unknown code still falls out of the loop and gets place 0, the blank entry.

A strength of 25 shows the same for numbers. Numbers formats it today with precision 6 and 0 decimals, which gives "25", and kStrengthDecimals is 0 with the same precision, so the entry remains "25". With StrengthPlantItem at 2, Current is 1 both before and after. For the site results, a strand length of 0 gives "xxx" today, and it gives the same text through kNoStrandLength because the condition v > 0 is unchanged.

Two details need care when the words move. The production and rigging words begin with a space, and that space is part of what the lists show, so it has to survive in the new literals. The umlauts also have to be kept in the three names that contain "gekröpft"; a u"" literal holds them in UTF-16, the form a QStringView refers to directly.

Because no displayed text may change, the tests of the program should keep passing as they stand. The tests already call WithGermanFallback with empty texts and read the variant list through TransportListOf, which probably exercises the new pairing. If further coverage is wanted, it should pin down the eight fallback names by place, the leading spaces of the rigging words on both tabs, and one entry from each kind of numeric list.

@@ -18,9 +18,54 @@
 #include "transport/transport_anchor_loads.h"
 #include "transport/transport_anchor_step.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace {
+
+// The words and number formats of the dialog. The German words stand in for window texts that are
+// absent or blank; a leading space is part of the word.
+
+// An anchor variant and its German name. The window texts list their variant names in the order
+// of kVariantNames, so the entries must not be rearranged on their own.
+struct VariantName {
+    int Code;
+    QStringView German;
+};
+constexpr std::array<VariantName, 8> kVariantNames{{
+    {11, u"Kugelkopfanker gekröpft"},
+    {12, u"Kugelkopf-Transportanker"},
+    {21, u"Kugelkopf-Stabanker gekröpft"},
+    {22, u"Kugelkopf-Stabanker"},
+    {31, u"Gewindeanker gerade gekröpft"},
+    {32, u"Gewindeanker gerade"},
+    {33, u"Gewindeanker lang-gewellt"},
+    {41, u"Sandwichelementanker"},
+}};
+// In the order of the production setting: on the tilting table, horizontal.
+constexpr std::array<QStringView, 2> kGermanProduction{u" auf Kipptisch", u" horizontal"};
+// In the order of TransportRigging, for the plant and the site tab alike.
+constexpr std::array<QStringView, 2> kGermanRigging{u" Seil/Kette", u" Traverse"};
+// In the order of TransportMaterial.
+constexpr std::array<QStringView, 4> kGermanMaterials{
+    u"blanko",
+    u"verzinkt-chromatiert",
+    u"V4a",
+    u"feuerverzinkt",
+};
+// Stands in the place of a strand length that is not available.
+constexpr QStringView kNoStrandLength = u"xxx";
+
+// The significant digits of every number shown, and the decimals by kind of quantity.
+constexpr int kShownPrecision = 6;
+constexpr int kAdhesionDecimals = 1;
+constexpr int kLiftFactorDecimals = 1;
+constexpr int kStrengthDecimals = 0;
+constexpr int kStrandAngleDecimals = 1;
+constexpr int kStrandLengthDecimals = 1;
+constexpr int kLoadClassDecimals = 1;
+constexpr int kAnchorLengthDecimals = 0;
 
 // The numbers of the value lists, in the dialog's order.
 constexpr std::array kAdhesions{0.0f, 1.0f, 2.0f, 3.0f};
@@ -35,12 +80,30 @@
 // The first variant each system's picture chooses.
 constexpr std::array kSystemVariants{0, 11, 22, 31, 41};
 
+// A number as the dialog shows it.
+QString NumberText(double value, int decimals)
+{
+    return FormatFixed(value, kShownPrecision, decimals);
+}
+
+// The German words of one list, in their order.
 template <size_t N>
-QStringList Numbers(const std::array<float, N>& values, int digits)
+QStringList Words(const std::array<QStringView, N>& german)
 {
     QStringList out;
+    for (QStringView word : german)
+        out.append(word.toString());
+    return out;
+}
+
+// A value list as the dialog shows it; `item` is the one-based place that the settings store.
+template <size_t N>
+TransportListItems NumberItems(const std::array<float, N>& values, int decimals, int item)
+{
+    TransportListItems out;
     for (float v : values)
-        out.append(FormatFixed(v, 6, digits));
+        out.Items.append(NumberText(v, decimals));
+    out.Current = item - 1;
     return out;
 }
 
@@ -57,13 +120,12 @@
 // The place of a variant among the dialog's variant names (1..8).
 int VariantNameIndex(int variantCode)
 {
-    constexpr std::array kOrder{11, 12, 21, 22, 31, 32, 33, 41};
-    for (size_t i = 0; i < kOrder.size(); ++i)
-        if (kOrder[i] == variantCode)
+    for (size_t i = 0; i < kVariantNames.size(); ++i)
+        if (kVariantNames[i].Code == variantCode)
             return int(i) + 1;
     // An unknown variant maps to place 0, the blank entry that WithGermanFallback puts at the
-    // front of the name list. A known one counts from 1: variant 33 is seventh in kOrder and gives
-    // 7.
+    // front of the name list. A known one counts from 1: variant 33 is seventh in kVariantNames
+    // and gives 7.
     return 0;
 }
 
@@ -266,15 +328,14 @@
         }
         list = out;
     };
-    fill(t.VariantNames, {QStringLiteral("Kugelkopfanker gekröpft"), QStringLiteral("Kugelkopf-Transportanker"),
-                          QStringLiteral("Kugelkopf-Stabanker gekröpft"), QStringLiteral("Kugelkopf-Stabanker"),
-                          QStringLiteral("Gewindeanker gerade gekröpft"), QStringLiteral("Gewindeanker gerade"),
-                          QStringLiteral("Gewindeanker lang-gewellt"), QStringLiteral("Sandwichelementanker")});
-    fill(t.ProductionItems, {QStringLiteral(" auf Kipptisch"), QStringLiteral(" horizontal")});
-    fill(t.PlantRiggingItems, {QStringLiteral(" Seil/Kette"), QStringLiteral(" Traverse")});
-    fill(t.SiteRiggingItems, {QStringLiteral(" Seil/Kette"), QStringLiteral(" Traverse")});
-    fill(t.MaterialItems, {QStringLiteral("blanko"), QStringLiteral("verzinkt-chromatiert"), QStringLiteral("V4a"),
-                           QStringLiteral("feuerverzinkt")});
+    QStringList variantNames;
+    for (const VariantName& name : kVariantNames)
+        variantNames.append(name.German.toString());
+    fill(t.VariantNames, variantNames);
+    fill(t.ProductionItems, Words(kGermanProduction));
+    fill(t.PlantRiggingItems, Words(kGermanRigging));
+    fill(t.SiteRiggingItems, Words(kGermanRigging));
+    fill(t.MaterialItems, Words(kGermanMaterials));
     return t;
 }
 
@@ -308,7 +369,7 @@
             // The row pointer can be used without a test because the loop stays within the row
             // count of the same variant.
             classes.push_back(TransportRow(tables, variant, row)->LoadClass);
-            out.Items.append(FormatFixed(classes.back(), 6, 1));
+            out.Items.append(NumberText(classes.back(), kLoadClassDecimals));
         }
         out.Current = out.Items.isEmpty() ? -1 : 0;
         if (a.ClassChosen == 1) {
@@ -326,7 +387,8 @@
     }
     case TransportList::Length:
         for (int i = 1; i <= OfferedLengthCount(tables, a.VariantCode, r.ClassIndex); ++i)
-            out.Items.append(FormatFixed(TransportLength(tables, a.VariantCode, r.ClassIndex, i), 6, 0));
+            out.Items.append(
+                NumberText(TransportLength(tables, a.VariantCode, r.ClassIndex, i), kAnchorLengthDecimals));
         out.Current = a.LengthIndex - 1;
         break;
     case TransportList::Material:
@@ -338,32 +400,25 @@
     case TransportList::RiggingPlant: items(texts.PlantRiggingItems, a.RiggingPlant - 1); break;
     case TransportList::RiggingSite: items(texts.SiteRiggingItems, a.RiggingSite - 1); break;
     case TransportList::Adhesion:
-        out.Items = Numbers(kAdhesions, 1);
-        out.Current = a.AdhesionItem - 1;
+        out = NumberItems(kAdhesions, kAdhesionDecimals, a.AdhesionItem);
         break;
     case TransportList::LiftFactorPlant:
-        out.Items = Numbers(kLiftFactors, 1);
-        out.Current = a.LiftFactorPlantItem - 1;
+        out = NumberItems(kLiftFactors, kLiftFactorDecimals, a.LiftFactorPlantItem);
         break;
     case TransportList::LiftFactorSite:
-        out.Items = Numbers(kLiftFactors, 1);
-        out.Current = a.LiftFactorSiteItem - 1;
+        out = NumberItems(kLiftFactors, kLiftFactorDecimals, a.LiftFactorSiteItem);
         break;
     case TransportList::StrengthPlant:
-        out.Items = Numbers(kStrengths, 0);
-        out.Current = a.StrengthPlantItem - 1;
+        out = NumberItems(kStrengths, kStrengthDecimals, a.StrengthPlantItem);
         break;
     case TransportList::StrengthSite:
-        out.Items = Numbers(kStrengths, 0);
-        out.Current = a.StrengthSiteItem - 1;
+        out = NumberItems(kStrengths, kStrengthDecimals, a.StrengthSiteItem);
         break;
     case TransportList::RopeAnglePlant:
-        out.Items = Numbers(kRopeAngles, 1);
-        out.Current = a.RopeAnglePlantItem - 1;
+        out = NumberItems(kRopeAngles, kStrandAngleDecimals, a.RopeAnglePlantItem);
         break;
     case TransportList::RopeAngleSite:
-        out.Items = Numbers(kRopeAngles, 1);
-        out.Current = a.RopeAngleSiteItem - 1;
+        out = NumberItems(kRopeAngles, kStrandAngleDecimals, a.RopeAngleSiteItem);
         break;
     }
     // A stored index can exceed a list that has become shorter: length 3 with two lengths offered
@@ -577,11 +632,15 @@
 // right strand.
 TransportSiteTexts TransportSiteResultTexts(const TransportAnchorSettings& a, const TransportAnchorResults& r)
 {
-    // A length of zero or less counts as not available and is shown as "xxx".
-    const auto length = [](float v) { return v > 0 ? FormatFixed(v, 6, 1) : QStringLiteral("xxx"); };
+    // A length of zero or less counts as not available and is shown as kNoStrandLength.
+    const auto length = [](float v) {
+        return v > 0 ? NumberText(v, kStrandLengthDecimals) : kNoStrandLength.toString();
+    };
     const bool axial = a.PullSite == int(TransportPull::Axial);
     // Axial pull, or an angle of exactly 90, is displayed as 0.0; other angles appear unchanged.
-    const auto angle = [axial](double v) { return FormatFixed(axial || v == 90.0 ? 0.0 : v, 6, 1); };
+    const auto angle = [axial](double v) {
+        return NumberText(axial || v == 90.0 ? 0.0 : v, kStrandAngleDecimals);
+    };
     TransportSiteTexts t;
     t.LengthLeft = length(r.StrandLength[2]);
     t.LengthRight = length(r.StrandLength[3]);
@@ -589,7 +648,7 @@
     // neither, the anchor heights stand in, left minus right, so 250 and 200 give 50.
     const float difference =
         r.StrandLength[2] > 0 || r.StrandLength[3] > 0 ? r.StrandLength[3] - r.StrandLength[2] : a.LeftY - a.RightY;
-    t.Difference = FormatFixed(difference, 6, 1);
+    t.Difference = NumberText(difference, kStrandLengthDecimals);
     t.AngleLeft = angle(r.StrandAngle[2]);
     t.AngleRight = angle(r.StrandAngle[3]);
     return t;
